Let answers and events that have nothing to carry go to the page as valid JSON. Today a blank value, error or payload leaves the envelope with a member name and colon but no value after it, so the message is not JSON and the page cannot read it. A command that succeeds without a result, or an event whose name says everything, should not need its caller to spell out a placeholder. Text that is empty or holds only JSON white space should reach the page as `null`, with the member still present. Envelopes that carry real JSON must stay byte for byte as they are.

Both envelope builders work the same way. They write the fixed members, end on the name and colon of the last member, append the caller's JSON text untouched, and add the closing brace. That is right as long as the text holds a value. Nothing covers text that holds none, and then the colon is followed directly by the brace.

Two inputs show it. `answer_message(7, true, "")` gives `{"kind":"answer","id":7,"ok":true,"value":}` at present, and `event_message("locked", "")` gives `{"kind":"event","event":"locked","payload":}`. Neither is JSON. With the new lines the first becomes `{"kind":"answer","id":7,"ok":true,"value":null}` and the second becomes `{"kind":"event","event":"locked","payload":null}`. A string of two spaces gives the same results as an empty one, because JSON white space after a colon still leaves the value missing.

The need is real because both functions take plain text and return a message that looks finished. `web_view.cpp` passes the answer straight to `post_to_page`, and `host_application.cpp` does the same with the event. A malformed envelope would therefore probably surface only when the runtime or the page refuses it, far from the place that left the value out. For an answer, the page is probably still waiting on that id, so a lost message is worse than a null one.

I considered leaving the member out when there is nothing to put in it. That would also be valid JSON, but it would give each envelope a second shape, and a reader that looks for `value`, `error` or `payload` would have to handle its absence. The header describes each envelope with its last member present, and `null` keeps to that description. I also considered asking callers to pass `null` themselves. That repeats the rule at every call, and a caller that forgets it still gets a broken message.

Since the two builders end identically, the rule belongs in one place. I put it in a file-local helper, `close_envelope`, which takes the envelope written so far and the JSON text, chooses between that text and `null`, and adds the brace. It sits in an unnamed namespace, so no declaration changes and current calls compile as before. The helper takes the message by value and the builders move it in, so handing it over does not copy the text. It also knows the final length at that point, so it can reserve once before the two appends.

The blank check needs some care. It looks for a character outside space, tab, line feed and carriage return, which are the four characters JSON counts as white space. The JSON text `""`, two quote characters, is a real value, namely an empty string, and it must pass through. So must `0`, `false` and `{}`. A value with white space around it, such as ` 5 `, is already valid in that position, so I leave it exactly as given and do not trim it. The helper does not validate JSON either: text that is wrong in some other way is still the caller's business, and parsing each value here would cost work that callers have probably done already.

A failed answer follows the same rule. With `ok` false and a blank error, the envelope ends in `"error":null`. The `ok` member still tells the page that the call failed, so nothing about the outcome is lost. Inventing an error text here would be worse, because this code does not know what went wrong.

Tests should pin down the blank forms for a successful answer, a failed answer and an event, using both an empty string and one made of white space. They should also check that `""`, `false` and a padded value come through unchanged, since a careless blank check would break those first. The existing expectations for `answer_message` pass an object and a quoted string. Both hold characters that are not white space, so their results stay the same. The comment at the top of the source should mention the `null` rule, because it describes what the envelope helpers do.

@@ -1,7 +1,8 @@
 /*
  * Web-message bridge helpers: they check a sender's address and whether a message arrived whole,
  * parse an id-prefixed call out of UTF-8 text while zeroing that text, convert UTF-16 message text
- * to UTF-8, and build the answer and event JSON envelopes sent back to the page.
+ * to UTF-8, and build the answer and event JSON envelopes sent back to the page, in which a blank
+ * value is written as null.
  */
 #include "host/win32/bridge.h"
 
@@ -11,6 +12,31 @@
 #include "platform/text.h"
 
 namespace pellary::host::win32 {
+
+namespace {
+
+// The four characters that JSON counts as white space.
+constexpr std::string_view json_white_space = " \t\n\r";
+
+// Whether the text holds anything besides white space. This does not check that it is valid JSON.
+// E.g. "" in quotes, 0 and {} hold a value; an empty text and one of two spaces do not.
+constexpr bool holds_value(std::string_view json) {
+    return json.find_first_not_of(json_white_space) != std::string_view::npos;
+}
+
+// Completes an envelope that is written up to the colon of its last member: appends that member's
+// value and the closing brace. A blank value becomes null, so the envelope is still JSON and the
+// member is still there for the page to read; any other text is appended exactly as given.
+std::string close_envelope(std::string message, std::string_view value_json) {
+    const std::string_view value = holds_value(value_json) ? value_json : "null";
+    // One more for the brace.
+    message.reserve(message.size() + value.size() + 1);
+    message += value;
+    message += '}';
+    return message;
+}
+
+} // namespace
 
 bool is_page_uri(std::u16string_view uri) {
     return uri.starts_with(page_origin);
@@ -71,16 +97,14 @@
 std::string answer_message(std::uint64_t id, bool ok, std::string_view value_json) {
     std::string message = R"({"kind":"answer","id":)" + std::to_string(id) +
                           (ok ? R"(,"ok":true,"value":)" : R"(,"ok":false,"error":)");
-    message += value_json;
-    message += '}';
-    return message;
+    // A command without a result answers "value":null, a failure without details "error":null.
+    return close_envelope(std::move(message), value_json);
 }
 
 std::string event_message(std::string_view event, std::string_view payload_json) {
     std::string message = R"({"kind":"event","event":)" + json_string(event) + R"(,"payload":)";
-    message += payload_json;
-    message += '}';
-    return message;
+    // An event that is only its name carries "payload":null.
+    return close_envelope(std::move(message), payload_json);
 }
 
 } // namespace pellary::host::win32
